Several colour arithmetic checks would still pass if the code mixed up channels. The packed interpolation inputs repeat one byte in all four channels, the TFColor interpolation only expects its first argument back, premultiplication at half alpha only sees red, and the blend over an opaque pixel expects equal red and blue. These checks should fail when channels are swapped or when interpolation and opaque-pixel blend weights are reversed.

The weakness is in the inputs, not in the functions under test. In the Arithmetic test, `a` is 0xC8C8C8C8 and `b` is 0x64646464, so every channel goes from 200 to 100. At t = 128 the expected value is 0x96969696, and a `LerpColor32` that exchanged red and blue would produce exactly the same number. The `LerpFColor` check is weaker still: at t = 1 it expects (200, 0, 0), which is its first argument, so a function that simply returned that argument would pass. `PremultiplyColor32` at alpha 0x80 is only given a red channel. In the blend table, 0x80FF0000 over 0xFF0000FF gives 0xFF7F007F, where red and blue are equal and both weights are one half.

I want inputs where each channel has its own value and its own result. With `a` = 0xC8640A28 and `b` = 0x64A01E08, alpha goes 200 to 100, red 100 to 160, green 10 to 30 and blue 40 to 8. At t = 128 the result is 0x96821418, while a red and blue swap would give 0x96181482. The midpoint cannot tell t from 256 - t, so I also check t = 64, where the result is 0xAF730F20. The differences -100, 60, 20 and -32 all divide by 4, so neither result depends on rounding.

Changing `a` and `b` has one cost. The existing check at t = 1 proves rounding towards zero only for channels that fall, and red and green now rise. Calling `LerpColor32(b, a, 1)` and expecting `b` restores that: red steps by (100 - 160) * 1 / 256, which must become 0, whereas rounding down would give 159 instead of 160. The comment about the step from 200 to 100 now applies to alpha alone, so it has to say so. For `LerpFColor` I keep the present check and add the same red, green and blue values at 64 and 128.

For blending I reuse these channel values over an opaque pixel. With 0x40A01E08 over 0xFF640A28, a quarter of the colour gives 0xFF730F20, and reversed weights would give 0xFF911910. The opposite pair, 0x40640A28 over 0xFFA01E08, gives 0xFF911910 and covers falling red and green. The existing row already fits weights out of 256, since 255 * 128 / 256 rounds down to 127, and with such weights the new results are exact. I also include the same colours at alpha 0x80, which gives 0xFF821418.

Premultiplication is simpler: full green and full blue at alpha 0x80 should each become 0x80 in their own position, just as red does. I considered odd differences to pin down more rounding, but how `BlendPixel32` rounds in general is only suggested by one row, so exact values are the safer expectation. The header describes t as running from 0 to 256 and both blend colours as straight, which agrees with all of these numbers.

@@ -52,15 +52,25 @@
   EXPECT_EQ(AverageColor32(0xFF000000, 0x01FFFF01), 0x807F7F00u);
   TFColor avg = AverageFColor(MakeFColor(255, 0, 3), MakeFColor(0, 0, 0));
   EXPECT_TRUE(SameFColor(avg, MakeFColor(127, 0, 1)));
-  const uint32_t a = 0xC8C8C8C8, b = 0x64646464;
+  // Each channel has its own values, so that a swap shows: alpha 200 to 100, red 100 to 160, green
+  // 10 to 30, blue 40 to 8. The differences divide by 4, which makes t = 64 and t = 128 exact.
+  const uint32_t a = 0xC8640A28, b = 0x64A01E08;
   EXPECT_EQ(LerpColor32(a, b, 0), a);
   EXPECT_EQ(LerpColor32(a, b, 256), b);
-  // The step (100 - 200) * 1 / 256 must round towards zero; rounding down would give 199 instead
-  // of 200.
+  // The alpha step (100 - 200) * 1 / 256 must round towards zero; rounding down would give 199
+  // instead of 200. From b to a the same holds for red and green, which fall in that direction.
   EXPECT_EQ(LerpColor32(a, b, 1), a);
-  EXPECT_EQ(LerpColor32(a, b, 128), 0x96969696u);
+  EXPECT_EQ(LerpColor32(b, a, 1), b);
+  // Only t = 64 tells t from 256 - t; halfway both weights are equal.
+  EXPECT_EQ(LerpColor32(a, b, 64), 0xAF730F20u);
+  EXPECT_EQ(LerpColor32(a, b, 128), 0x96821418u);
   EXPECT_TRUE(SameFColor(LerpFColor(MakeFColor(200, 0, 0), MakeFColor(100, 0, 0), 1), MakeFColor(200, 0, 0)));
+  const TFColor fa = MakeFColor(100, 10, 40), fb = MakeFColor(160, 30, 8);
+  EXPECT_TRUE(SameFColor(LerpFColor(fa, fb, 64), MakeFColor(115, 15, 32)));
+  EXPECT_TRUE(SameFColor(LerpFColor(fa, fb, 128), MakeFColor(130, 20, 24)));
   EXPECT_EQ(PremultiplyColor32(0x80FF0000), 0x80800000u);
+  EXPECT_EQ(PremultiplyColor32(0x8000FF00), 0x80008000u);
+  EXPECT_EQ(PremultiplyColor32(0x800000FF), 0x80000080u);
   EXPECT_EQ(PremultiplyColor32(0xFF123456), 0xFF123456u);
   EXPECT_EQ(PremultiplyColor32(0x00123456), TransparentColor32);
   EXPECT_TRUE(SameColor32(0x00123456, 0x00000000, true));
@@ -72,6 +82,11 @@
     uint32_t pixel, color, expected;
   } cases[] = {
       {0xFF0000FF, 0x80FF0000, 0xFF7F007F},  // over an opaque pixel
+      // The same with a different value in each channel; a quarter of the colour also shows which
+      // side gets which weight.
+      {0xFF640A28, 0x80A01E08, 0xFF821418},
+      {0xFF640A28, 0x40A01E08, 0xFF730F20},
+      {0xFFA01E08, 0x40640A28, 0xFF911910},
       {0xFF0000FF, 0x00FF0000, 0xFF0000FF},  // a transparent colour changes nothing
       {0x00123456, 0x40FF0000, 0x40FF0000},  // over a transparent pixel
       {0x80000000, 0xFF00FF00, 0xFF00FF00},  // an opaque colour replaces
